The record of a script run does not always describe that run. When a call is turned away before it starts because earlier calls left too much data alive, its account still shows the previous call's clock time and the previous call's word on whether the processor time is known. The reason for a memory stop names the current memory setting, even if the state was made under a different limit. Make the account and the reason describe the call and state at hand, and gather the scattered time-keeping, stopping and reason code so they stay that way. Limits and message wording must not change.

I start from what `pcallWithinBudget` leaves in the account when it returns. On the normal path it sets `wall`, `spent` and `spent_known` after `lua_pcall`, so the account describes the call that has just ended. The early path is different. When `a.used` is still over `a.limit` after a collection, the function sets `stopped` to `MEMORY`, pops the function with its arguments, and returns false. At that point only `spent` has been set to 0. `spent_known` is reset further down, after the return, and `wall` is not touched at all.

Two of the three figures therefore belong to an older call. Suppose one call takes 3 ms on the clock and leaves too much live data behind. The next call is turned away, and under the present lines its account reads `spent` 0, `wall` 3000000 and whatever `spent_known` the earlier call ended with. With the new lines it reads `wall` 0, `spent` 0 and `spent_known` true. `script_cache.cpp` goes through `pcallWithinBudget` and probably judges scripts by these fields, so a mix of two calls is a poor thing to give it.

I have to choose a value for `spent_known` in that case. The header defines it as meaning that `spent` bounds the last call's processor time. A call that never reaches `lua_pcall` has run nothing, so 0 is a correct bound and true is the honest answer. False would claim that the time could not be measured. The collection made beforehand does not change this, because the clocks start after it on the normal path too, so its time is never charged to a call.

The second fault is in the memory reason. `reasonText` takes the instruction limit from `a.instructions` and the time limit from `a.time_limit`, but for memory it calls `memoryText`, which reads `script_budget::memory`. The header says that a state takes its memory limit when it is made, and the checks compare `a.used` with `a.limit`. The limit that is enforced and the limit that is named can therefore differ.

Take a state made while `script_budget::memory` is 4 MB, with the setting then raised to 8 MB, and a script that holds 5 MB of live data when the count hook looks. The call is stopped because 5 MB exceeds the state's 4 MB. The present reason says "used more than 8 MB", which is false, since the script holds only 5 MB. With the limit taken from the account, the reason says "used more than 4 MB". When the setting has not changed since the state was made, both versions give the same text.

Two small corrections in place would cure both symptoms, but I do not think that is enough. The clock fields are initialised in `pcallWithinBudget`, completed lazily inside `processorTime`, and read out again in `pcallWithinBudget`. The rule that the first limit passed is the reason is spelled out as a comparison with `NOT_STOPPED` in the allocator, in the hook and after `lua_pcall`. With the bookkeeping spread like this, a reset placed below an early return is easy to overlook, so I prefer to give each part one home.

For time, I want `startClocks`, `markProcessorTime`, `processorTime` and `stopClocks`, with `clockTime` for the monotonic difference that is now written out three times. At present `processorTime` both marks the first look and returns a value, so a function that sounds like a query changes the account. Once the marking is separate, `processorTime` can take a const account. `pastTime` can also drop its `limit` parameter, because the allocator and the hook both pass `a.time_limit`.

The order of the clock readings matters, and I keep it. At the first look the thread's processor time is read before the monotonic clock, so the stretch before the mark is rounded up rather than down. `pastTime` still takes the wall time first, marks if there is no mark yet, and asks for the processor time again only when the wall time is over the limit. A call that is never looked at still makes no reading of the processor time unless `from_start` asks for one. That reading is a system call, and its comment explains why it is put off.

For stopping, a small `stop` function records a limit only if none is recorded yet, and `isStopped` replaces the comparisons in the places I rewrite. The allocator's decision moves into `mayGrow`, which keeps the present sequence. A block past the hard limit is refused and marked as refused, and it stops the call only in a timed run. Otherwise the growth is counted, and the time is looked at once `kTimeCheckBytes` have accumulated. A call that is already stopped gets nothing more. Outside enforcement, growth is always allowed, and shrinking never reaches this function.

The reason text needs care because the hook raises it by a long jump. The present code writes into a local buffer so that no `std::string` destructor is skipped. I keep that property with `reason_t`, a plain struct that holds the same 80 characters and can be returned by value. `raiseReason` then does the push and the `lua_error` for both the hook and `raiseIfStopped`, which now repeat those steps. The push can itself be refused after a stop, in which case Lua raises its own memory error, and the comment about that moves along with the code.

`memoryExceeded` is declared in the header and takes no state, so it cannot name a state's limit. I leave its signature and its result alone: it still reports `script_budget::memory`. Inside this code, `cpcallWithinMemory` and `pcallWithinBudget` stop using it, because both have an account to hand. The compile in `script_cache.cpp` goes through `cpcallWithinMemory`, so a compile that runs out of memory will also name the limit of its own state.

Storing the reason or a copy of the settings in the account would be another way, but it would add fields to a public struct for something that `a.limit` already holds. Wrapping the account in a class with private state is also unattractive, since the caller owns the account and sets `from_start` on it. Free functions over `lua_account_t` suit the style that is already here and leave the header alone.

Most of this must be invisible to callers. The limits, the comparisons and the wording of each reason stay as they are, and a successful call still ends with `stopped` at `NOT_STOPPED`. What a caller can notice is confined to two things: the `wall` and `spent_known` of a call turned away before it starts, and the number in a memory reason when the setting has changed since the state was made.

A test for the first point can run a script that stores more live data in a global than the limit allows but stays too short for the hook to look, and then make a second call on the same state. The second call should fail with `stopped` at `MEMORY`, `wall` and `spent` at 0 and `spent_known` true. A test for the second point can make a state under a small limit, raise `script_budget::memory`, run past the small limit, and expect that small limit in the reason. It should do the same through `cpcallWithinMemory`, and also check that `memoryExceeded` still names the current setting.

@@ -43,7 +43,22 @@
     return a.limit <= most / 2 ? 2 * a.limit : most;
 }
 
-// The processor time the call has spent, in ns. The thread's processor
+// The time since the call began, in ns on the clock.
+long long clockTime(const lua_account_t& a)
+{
+    return nanosecondsOf(CLOCK_MONOTONIC) - a.wall_start;
+}
+
+// Starts the clocks of a call.
+void startClocks(lua_account_t& a)
+{
+    a.wall_start = nanosecondsOf(CLOCK_MONOTONIC);
+    a.cpu_mark = a.from_start ? nanosecondsOf(CLOCK_THREAD_CPUTIME_ID) : -1;
+    a.cpu_before_mark = 0;
+    a.before_known = true;
+}
+
+// The call's first look at its processor time. The thread's processor
 // time is a system call (about 1 us, as much as a fifth of a query of the
 // shipped script): unless the caller asked for it at the call's start, it
 // is read first at the call's first look (after 1000 instructions or 64
@@ -51,26 +66,38 @@
 // counts at its time on the clock when that is under kClockBoundNs, and
 // not at all (the call's time then unknown) when it is longer: the thread
 // may have been descheduled.
-long long processorTime(lua_account_t& a)
-{
-    const long long now = nanosecondsOf(CLOCK_THREAD_CPUTIME_ID);
-    if (a.cpu_mark < 0) {
-        a.cpu_mark = now;
-        const long long before = nanosecondsOf(CLOCK_MONOTONIC) - a.wall_start;
-        a.before_known = before <= kClockBoundNs;
-        a.cpu_before_mark = a.before_known ? before : 0;
-    }
-    return a.cpu_before_mark + (now - a.cpu_mark);
-}
-
-// Whether the call has spent more than limit ns of processor time. The
-// monotonic clock is cheap and comes first (the call cannot have spent
-// more than the time since it began); the processor time decides.
-bool pastTime(lua_account_t& a, long long limit)
-{
-    const long long wall = nanosecondsOf(CLOCK_MONOTONIC) - a.wall_start;
-    if (a.cpu_mark < 0) processorTime(a);
-    return wall > limit && processorTime(a) > limit;
+void markProcessorTime(lua_account_t& a)
+{
+    a.cpu_mark = nanosecondsOf(CLOCK_THREAD_CPUTIME_ID);
+    const long long before = clockTime(a);
+    a.before_known = before <= kClockBoundNs;
+    a.cpu_before_mark = a.before_known ? before : 0;
+}
+
+// The processor time the call has spent, in ns, once it is marked.
+long long processorTime(const lua_account_t& a)
+{
+    return a.cpu_before_mark + (nanosecondsOf(CLOCK_THREAD_CPUTIME_ID) - a.cpu_mark);
+}
+
+// Stops the clocks: what the call spent is its processor time where that
+// was read, else the clock's time, which bounds it when it is short.
+void stopClocks(lua_account_t& a)
+{
+    a.wall = clockTime(a);
+    const bool marked = a.cpu_mark >= 0;
+    a.spent = marked ? processorTime(a) : a.wall;
+    a.spent_known = marked ? a.before_known : a.wall <= kClockBoundNs;
+}
+
+// Whether the call is past its limit of processor time. The monotonic
+// clock is cheap and comes first (the call cannot have spent more than
+// the time since it began); the processor time decides.
+bool pastTime(lua_account_t& a)
+{
+    const long long wall = clockTime(a);
+    if (a.cpu_mark < 0) markProcessorTime(a);
+    return wall > a.time_limit && processorTime(a) > a.time_limit;
 }
 
 // Bytes a call may add between two looks at its time from the allocator:
@@ -79,6 +106,36 @@
 // script adds far less in a call and is never looked at.
 const std::size_t kTimeCheckBytes = 64 * 1024;
 
+bool isStopped(const lua_account_t& a) { return a.stopped != lua_account_t::NOT_STOPPED; }
+
+// Stops the call; of several limits passed, the first is the reason.
+void stop(lua_account_t& a, lua_account_t::stop_t limit)
+{
+    if (!isStopped(a)) a.stopped = limit;
+}
+
+// Whether the state may grow by so many bytes more. In a run, a block
+// refused for its size is a stop like any other (it cannot be caught), and
+// a stopped call gets nothing more, should it catch the error.
+bool mayGrow(lua_account_t& a, std::size_t more)
+{
+    if (!a.enforced) return true;
+    const std::size_t hard = hardLimit(a);
+    if (more > hard || a.used + more > hard) {
+        a.refused = true;
+        if (a.timed) stop(a, lua_account_t::MEMORY);
+        return false;
+    }
+    if (!a.timed) return true;
+    if (isStopped(a)) return false;
+    a.grown += more;
+    if (a.grown >= kTimeCheckBytes) {
+        a.grown = 0;
+        if (pastTime(a)) stop(a, lua_account_t::TIME);
+    }
+    return !isStopped(a);
+}
+
 // Lua's allocator, counting; a block that would take the state past its
 // hard limit, or that a call past its time asks for, is refused (Lua then
 // raises "not enough memory"). Shrinking and freeing are never refused:
@@ -91,55 +148,51 @@
         a.used -= osize;
         return nullptr;
     }
-    if (nsize > osize && a.enforced) {
-        const std::size_t more = nsize - osize, hard = hardLimit(a);
-        if (more > hard || a.used + more > hard) {
-            a.refused = true;
-            // In a run, a stop like any other: it cannot be caught.
-            if (a.timed && a.stopped == lua_account_t::NOT_STOPPED) a.stopped = lua_account_t::MEMORY;
-            return nullptr;
-        }
-        if (a.timed && a.stopped == lua_account_t::NOT_STOPPED) {
-            a.grown += more;
-            if (a.grown >= kTimeCheckBytes) {
-                a.grown = 0;
-                if (pastTime(a, a.time_limit)) a.stopped = lua_account_t::TIME;
-            }
-        }
-        // A stopped call gets nothing more, should it catch the error.
-        if (a.timed && a.stopped != lua_account_t::NOT_STOPPED) return nullptr;
-    }
+    if (nsize > osize && !mayGrow(a, nsize - osize)) return nullptr;
     void* p = std::realloc(ptr, nsize);
     if (p) a.used = a.used - osize + nsize;
     return p;
 }
 
-void memoryText(char* why, std::size_t n)
+// A reason as plain characters: the count hook raises one by a long jump,
+// which would skip a std::string's destructor.
+struct reason_t {
+    char text[80];
+};
+
+reason_t memoryReason(std::size_t limit)
 {
     const std::size_t mb = std::size_t(1) << 20;
-    if (script_budget::memory % mb == 0)
-        std::snprintf(why, n, "used more than %zu MB", script_budget::memory / mb);
+    reason_t why;
+    if (limit % mb == 0)
+        std::snprintf(why.text, sizeof why.text, "used more than %zu MB", limit / mb);
     else
-        std::snprintf(why, n, "used more than %zu bytes", script_budget::memory);
-}
-
-// The reason of a stopped call, written into a buffer: the count hook
-// raises it by a long jump, which would skip a std::string's destructor.
-void reasonText(const lua_account_t& a, char* why, std::size_t n)
-{
+        std::snprintf(why.text, sizeof why.text, "used more than %zu bytes", limit);
+    return why;
+}
+
+// The reason of a stopped call. It names the limit the call was held to,
+// which the account keeps: the settings may have changed since.
+reason_t reasonOf(const lua_account_t& a)
+{
+    reason_t why;
     if (a.stopped == lua_account_t::INSTRUCTIONS)
-        std::snprintf(why, n, "ran past %lld instructions (a loop that never ends?)", a.instructions);
+        std::snprintf(why.text, sizeof why.text, "ran past %lld instructions (a loop that never ends?)",
+                      a.instructions);
     else if (a.stopped == lua_account_t::TIME)
-        std::snprintf(why, n, "ran past %g ms (slow library calls?)", a.time_limit / 1e6);
+        std::snprintf(why.text, sizeof why.text, "ran past %g ms (slow library calls?)", a.time_limit / 1e6);
     else
-        memoryText(why, n);
-}
-
-std::string reasonOf(const lua_account_t& a)
-{
-    char why[80];
-    reasonText(a, why, sizeof why);
+        why = memoryReason(a.limit);
     return why;
+}
+
+// Raises the reason of the stopped call. (Past a stop the allocation of
+// its text is refused: the error is then Lua's own.)
+void raiseReason(lua_State* L)
+{
+    const reason_t why = reasonOf(accountOf(L));
+    lua_pushstring(L, why.text);
+    lua_error(L);
 }
 
 // Every kHookStep instructions, of any coroutine of the state: past a
@@ -148,25 +201,20 @@
 void countHook(lua_State* L, lua_Debug*)
 {
     lua_account_t& a = accountOf(L);
-    if (a.stopped == lua_account_t::NOT_STOPPED) {
+    if (!isStopped(a)) {
         a.counted += lua_gethookcount(L);
         if (a.counted > a.instructions) {
-            a.stopped = lua_account_t::INSTRUCTIONS;
+            stop(a, lua_account_t::INSTRUCTIONS);
         } else if (a.used > a.limit) {
             // Garbage may be most of it: only live data counts.
             lua_gc(L, LUA_GCCOLLECT, 0);
-            if (a.used > a.limit) a.stopped = lua_account_t::MEMORY;
+            if (a.used > a.limit) stop(a, lua_account_t::MEMORY);
         }
-        if (a.stopped == lua_account_t::NOT_STOPPED && pastTime(a, a.time_limit))
-            a.stopped = lua_account_t::TIME;
-        if (a.stopped == lua_account_t::NOT_STOPPED) return;
+        if (!isStopped(a) && pastTime(a)) stop(a, lua_account_t::TIME);
+        if (!isStopped(a)) return;
     }
     lua_sethook(L, &countHook, LUA_MASKCOUNT, 1);
-    char why[80];
-    reasonText(a, why, sizeof why);
-    // (Past a stop its allocation is refused: the error is then Lua's own.)
-    lua_pushstring(L, why);
-    lua_error(L);
+    raiseReason(L);
 }
 
 int collectAll(lua_State* L)
@@ -366,17 +414,12 @@
 void raiseIfStopped(lua_State* L)
 {
     if (!stoppedRun(L)) return;
-    char why[80];
-    reasonText(accountOf(L), why, sizeof why);
-    lua_pushstring(L, why);
-    lua_error(L);
+    raiseReason(L);
 }
 
 std::string memoryExceeded()
 {
-    char why[80];
-    memoryText(why, sizeof why);
-    return why;
+    return memoryReason(script_budget::memory).text;
 }
 
 std::string tooSlow()
@@ -397,7 +440,7 @@
     const int status = lua_cpcall(L, f, ud);
     a.enforced = false;
     if (status == 0) return true;
-    why = status == LUA_ERRMEM && a.refused ? memoryExceeded() : luaErrorText(L);
+    why = status == LUA_ERRMEM && a.refused ? std::string(memoryReason(a.limit).text) : luaErrorText(L);
     lua_pop(L, 1);
     return false;
 }
@@ -410,7 +453,11 @@
     a.time_limit = script_budget::microseconds * 1000;
     a.refused = false;
     a.stopped = lua_account_t::NOT_STOPPED;
-    a.spent = 0;
+    a.grown = 0;
+    // A call that is turned away below has run nothing: its times are 0,
+    // and known, not those of the call before it.
+    a.wall = a.spent = 0;
+    a.spent_known = true;
     // What an earlier call left alive beyond the limit (in a library table)
     // would stop this one at its first look; a call too short to be looked
     // at must not start from it either.
@@ -418,18 +465,13 @@
         const int top = lua_gettop(L);
         if (!collectProtected(L)) lua_settop(L, top);
         if (a.used > a.limit) {
-            a.stopped = lua_account_t::MEMORY;
-            why = memoryExceeded();
+            stop(a, lua_account_t::MEMORY);
+            why = reasonOf(a).text;
             lua_pop(L, nargs + 1);
             return false;
         }
     }
-    a.grown = 0;
-    a.spent_known = false;
-    a.wall_start = nanosecondsOf(CLOCK_MONOTONIC);
-    a.cpu_mark = a.from_start ? nanosecondsOf(CLOCK_THREAD_CPUTIME_ID) : -1;
-    a.cpu_before_mark = 0;
-    a.before_known = true;
+    startClocks(a);
     // Set again for each call: this also restarts the hook's count.
     const long long step = std::max(1LL, std::min(kHookStep, a.instructions));
     lua_sethook(L, &countHook, LUA_MASKCOUNT, static_cast<int>(step));
@@ -437,23 +479,13 @@
     const int status = lua_pcall(L, nargs, nresults, 0);
     a.enforced = a.timed = false;
     lua_sethook(L, nullptr, 0, 0);
-    // What the call spent: its processor time where it was read, else the
-    // clock's time, which bounds it when it is short.
-    a.wall = nanosecondsOf(CLOCK_MONOTONIC) - a.wall_start;
-    if (a.cpu_mark >= 0) {
-        a.spent = processorTime(a);
-        a.spent_known = a.before_known;
-    } else {
-        a.spent = a.wall;
-        a.spent_known = a.wall <= kClockBoundNs;
-    }
+    stopClocks(a);
     if (status == 0) {
         a.stopped = lua_account_t::NOT_STOPPED;
         return true;
     }
-    if (a.stopped == lua_account_t::NOT_STOPPED && status == LUA_ERRMEM && a.refused)
-        a.stopped = lua_account_t::MEMORY;
-    why = a.stopped != lua_account_t::NOT_STOPPED ? reasonOf(a) : luaErrorText(L);
+    if (status == LUA_ERRMEM && a.refused) stop(a, lua_account_t::MEMORY);
+    why = isStopped(a) ? std::string(reasonOf(a).text) : luaErrorText(L);
     lua_pop(L, 1);
     return false;
 }
